The launch action tests keep command lines, shell openings and registry reads in separate records, and most tests look at only some of them. An Explorer or browser press that also opened something through the shell would pass, and nothing pins that Run Program asks the shell before it falls back to a command line. The test on the real registry even puts the real shell call back. Each press should be checked for everything it does through those three calls, in order, including browser presses after the registry value changes and presses of different launch actions in turn.

The fixture replaces three calls of `Session` and keeps a separate trace of each. `StartProcess` appends to `started_`, `ShellOpen` appends to `opened_`, and `ReadBrowserRegistry` increments `registryReads_`. Every test then has to remember which of the three it should inspect, and a trace that a test does not inspect can hold anything without making the test fail.

That happens in practice. `OnePressStartsOneExplorerFromTheWindowsFolder` compares only `started_`. If the Explorer action also called `ShellOpen`, the extra entry would sit in `opened_` and the test would still pass. The browser tests have the same gap: they compare `started_` and sometimes `registryReads_`, but do not look at `opened_`.

The second gap is order. In the Run Program test the shell refuses the second text, and the test then checks that `started_` holds `C:\Tools\run.exe --fast`. It does not check that the shell was asked for that text, and separate vectors could not show which call came first anyway. A program that went straight to `StartProcess` whenever the text has arguments would satisfy the present check, although the test name promises a fallback.

The third gap is in the test that uses the real registry reader. It calls `Session.ShellOpen.Restore()` before the press, although its comment only speaks of `StartProcess` staying replaced. If the browser action ever did open something through the shell, this test would really open it on the machine and record nothing. I see no need for that line, because the test is about the registry.

I want one record for all three calls, in the order in which they happen. A plain vector of strings is enough: `Started`, `Opened` and `RegistryRead` build the entries, and the `Calls` alias names the list. The entries begin with different words, so opening a text and starting the same text can never compare equal, and a failing comparison prints something that can be read directly.

I considered keeping the separate vectors and adding the missing `EXPECT_TRUE(opened_.empty())` lines. That would close the first gap, but it leaves the order unchecked, and the next test can forget a line just as easily. A struct with an enum for the kind of call would also work, but gtest would print its bytes unless I wrote a printer for it, which is more code for no extra strength.

The other half of the design is that `Press` returns what the press did and empties the record. At present the lists grow over the whole test, so a check after three presses sees one combined list and cannot tell which press caused an entry. With `std::exchange(calls_, {})` each expectation belongs to exactly one press. `Press` still makes both `RunHotkeyAction` calls before it returns, so an action that ran on both would still show up as a doubled entry.

Take the refused program as an example. With `shellOpens_` false and the text `C:\Tools\run.exe --fast`, the present test checks a one-element `started_` and ignores that `opened_` now has two elements, one from each press. Under the new lines, `Press(1)` must return `open C:\Tools\run.exe --fast` followed by `start C:\Tools\run.exe --fast`. When the shell accepts again, the same slot must give only the first of these, which shows that a refusal is not remembered.

The retry test gains precision in the same way. Today it makes three presses and expects `registryReads_` to be 3, which would also hold if one press read twice and another not at all. Now the failed read and the two reads of an empty value must each return a single `read registry`. The press with `c:\b.exe` must give a read and then a start of `"C:\B.EXE"`, and one more press must give the start alone, because the command is then kept.

For Run Program with an existing file whose path has blanks, the shell should get the bare path and only the fallback should be quoted. The present check covers the quoted half. I pin both halves, and I add the same path followed by ` --fast`. That text names no existing file, so it must reach both calls unchanged. `ProgramCommandLine` is documented to behave this way for text that is not a file, so the case follows from its contract.

Three further tests become easy to write. One changes `registryValue_` after the first browser press and expects the old command until `BrowserCommand` is cleared. One uses a `rundll32` value, which has no `.EXE` to cut at, and expects its own quotes to survive a whole press with and without an address. The last mixes Explorer, program and browser presses, so that a registry read appears only at the first browser press.

In the real registry test I still want the read recorded. `Restore` puts the real function back, `Get` lets me copy it, and a small wrapper records the read and then calls the copy. The copy matters, because `Get` returns a reference to the current value and `Replace` overwrites that value. `ShellOpen` simply stays replaced, so an unexpected opening becomes a failed comparison instead of a real window.

The result of that press is kept in a local variable, because the old registry value has to go back before anything is compared. Afterwards I press once more. By then the key holds whatever it held before the test, so an identical start without a read shows that the kept command is used. This does not depend on which browser, if any, is registered on the machine.

One C++ detail shapes the expectations. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with two entries needs parentheses around it, while a list with one entry does not. I leave `StartProcess` always reporting success, because a failed start probably leads to a warning that would wait for a user, and that belongs in a different test.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +93,28 @@
     EXPECT_EQ(ExplorerCommandLine("C:\\Windows"), "\"C:\\Windows\\explorer.exe\"");
 }
 
-// Gives each test a zeroed table behind the global references, and lists of what the presses
-// started and opened. The replaced calls read the members at call time, so a test can change an
-// answer between two presses.
+// What a press did through the replaced calls, in the order it did it. Each entry begins with the
+// kind of call, so a text that was opened never compares equal to the same text started.
+using Calls = std::vector<std::string>;
+
+std::string Started(const std::string& line)
+{
+    return "start " + line;
+}
+
+std::string Opened(const std::string& file)
+{
+    return "open " + file;
+}
+
+std::string RegistryRead()
+{
+    return "read registry";
+}
+
+// Gives each test a zeroed table behind the global references, and one record of all the replaced
+// calls. The replaced calls read the members at call time, so a test can change an answer between
+// two presses.
 class LaunchActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,18 +124,18 @@
         SetTableReferences(table_.get());
         BrowserCommand.clear();
         Session.StartProcess.Replace([this](const std::string& line) {
-            started_.push_back(line);
+            calls_.push_back(Started(line));
             return true;
         });
         // The attempt is recorded even when shellOpens_ makes it fail.
         Session.ShellOpen.Replace([this](const std::string& file) {
-            opened_.push_back(file);
+            calls_.push_back(Opened(file));
             return shellOpens_;
         });
-        // Fills in the value and counts the read whatever result it reports, so a test can pair a
+        // Fills in the value and records the read whatever result it reports, so a test can pair a
         // failure with a usable text.
         Session.ReadBrowserRegistry.Replace([this](std::string& value) {
-            ++registryReads_;
+            calls_.push_back(RegistryRead());
             value = registryValue_;
             return registryOpens_;
         });
@@ -144,20 +165,20 @@
     }
 
     // One press is two calls, with 0 and then 1 as the second argument. The tests expect one start
-    // from the pair, not one from each call.
-    void Press(int index)
+    // from the pair, not one from each call. Returns all that the press did and empties the record,
+    // so every press is checked by itself.
+    Calls Press(int index)
     {
         RunHotkeyAction(unsigned(index), 0);
         RunHotkeyAction(unsigned(index), 1);
+        return std::exchange(calls_, {});
     }
 
     std::unique_ptr<HotkeyTable> table_;
-    std::vector<std::string> started_;
-    std::vector<std::string> opened_;
+    Calls calls_;
     bool shellOpens_ = true;
     bool registryOpens_ = true;
     std::string registryValue_ = "\"C:\\Web Tools\\surf.exe\" -url \"%1\"";
-    int registryReads_ = 0;
 };
 
 TEST_F(LaunchActionsTest, OnePressStartsOneExplorerFromTheWindowsFolder)
@@ -166,34 +187,36 @@
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     Slot(0, ActRunExplorer, 0);
-    Press(0);
-    EXPECT_EQ(started_, std::vector<std::string>{"\"" + std::string(windows) + "\\explorer.exe\""});
+    const std::string line = "\"" + std::string(windows) + "\\explorer.exe\"";
+    EXPECT_EQ(Press(0), Calls{Started(line)});
+    EXPECT_EQ(Press(0), Calls{Started(line)}) << "a second press starts one more";
 }
 
 TEST_F(LaunchActionsTest, RunProgramOpensThroughTheShellAndFallsBackToACommandLine)
 {
     Slot(0, ActRunProgram, 4, "C:\\Docs\\notes.txt");
-    Press(0);
-    EXPECT_EQ(opened_, std::vector<std::string>{"C:\\Docs\\notes.txt"});
-    EXPECT_TRUE(started_.empty());
-
-    // From here the shell refuses, which sends the text on to StartProcess unchanged.
+    EXPECT_EQ(Press(0), Calls{Opened("C:\\Docs\\notes.txt")});
+
+    // Now the shell refuses, which sends the text on to StartProcess unchanged. The shell is asked
+    // first even though the text has an argument.
+    const std::string text = "C:\\Tools\\run.exe --fast";
     shellOpens_ = false;
-    Slot(1, ActRunProgram, 5, "C:\\Tools\\run.exe --fast");
-    Press(1);
-    EXPECT_EQ(started_, std::vector<std::string>{"C:\\Tools\\run.exe --fast"});
+    Slot(1, ActRunProgram, 5, text.c_str());
+    EXPECT_EQ(Press(1), (Calls{Opened(text), Started(text)}));
+
+    // A refusal is not remembered: once the shell opens the text, nothing else is started.
+    shellOpens_ = true;
+    EXPECT_EQ(Press(1), Calls{Opened(text)});
 }
 
 TEST_F(LaunchActionsTest, RunProgramStartsNothingForAnEmptyTextAndQuotesAnExistingPathWithBlanks)
 {
-    // shellOpens_ is still true here, so an empty opened_ shows that such texts are stopped before
-    // the shell is even asked.
+    // An attempt to open is recorded too, so an empty record shows that such texts are stopped
+    // before the shell is even asked.
     Slot(0, ActRunProgram, 4, "");
     Slot(1, ActRunProgram, 5, "   ");
-    Press(0);
-    Press(1);
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(Press(0), Calls{});
+    EXPECT_EQ(Press(1), Calls{});
 
     const std::string program = MakeScratchFolder("launch blanks") + "my tool.exe";
     // The file has to exist for its path to be quoted. Its two bytes are never run, since
@@ -201,8 +224,13 @@
     WriteWholeFile(program, {'M', 'Z'});
     shellOpens_ = false;
     Slot(2, ActRunProgram, 6, program.c_str());
-    Press(2);
-    EXPECT_EQ(started_, std::vector<std::string>{"\"" + program + "\""});
+    // The shell takes the path as it is; only the command line needs the quotes.
+    EXPECT_EQ(Press(2), (Calls{Opened(program), Started("\"" + program + "\"")}));
+
+    // With an argument the text no longer names a file, so it goes on without quotes.
+    const std::string withArgument = program + " --fast";
+    Slot(3, ActRunProgram, 8, withArgument.c_str());
+    EXPECT_EQ(Press(3), (Calls{Opened(withArgument), Started(withArgument)}));
 }
 
 TEST_F(LaunchActionsTest, RunBrowserWithAndWithoutAnAddress)
@@ -211,14 +239,11 @@
     Slot(1, ActRunBrowser, 7, "http://example.invalid/");
     // The plain press comes again after the one with an address, to show that the address does not
     // stick to the kept command.
-    Press(0);
-    Press(1);
-    Press(0);
-    const std::vector<std::string> expected = {"\"C:\\WEB TOOLS\\SURF.EXE\"",
-                                               "\"C:\\WEB TOOLS\\SURF.EXE\" \"http://example.invalid/\"",
-                                               "\"C:\\WEB TOOLS\\SURF.EXE\""};
-    EXPECT_EQ(started_, expected);
-    EXPECT_EQ(registryReads_, 1) << "the command is read once and kept";
+    const std::string browser = "\"C:\\WEB TOOLS\\SURF.EXE\"";
+    EXPECT_EQ(Press(0), (Calls{RegistryRead(), Started(browser)}));
+    EXPECT_EQ(Press(1), Calls{Started(browser + " \"http://example.invalid/\"")})
+        << "the command is read once and kept";
+    EXPECT_EQ(Press(0), Calls{Started(browser)}) << "the command is read once and kept";
 }
 
 TEST_F(LaunchActionsTest, RunBrowserTriesTheRegistryAgainAfterAFailure)
@@ -227,30 +252,73 @@
     // The replaced reader still supplies a usable value here, so starting nothing shows that the
     // failure result decides and not the text.
     registryOpens_ = false;
-    Press(0);
-    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(Press(0), Calls{RegistryRead()});
     registryOpens_ = true;
     registryValue_ = "";  // an empty value leaves the command empty: read again next time
-    Press(0);
-    Press(0);
-    // One read for the failure and one for each of the two empty values: none of them left a
-    // command to keep.
-    EXPECT_EQ(registryReads_, 3);
+    EXPECT_EQ(Press(0), Calls{RegistryRead()});
+    EXPECT_EQ(Press(0), Calls{RegistryRead()});
+    // None of the three reads left a command to keep, so this press reads once more. Its command
+    // is kept, and the press after it only starts.
     registryValue_ = "c:\\b.exe";
-    Press(0);
-    EXPECT_EQ(started_.back(), "\"C:\\B.EXE\"");
+    EXPECT_EQ(Press(0), (Calls{RegistryRead(), Started("\"C:\\B.EXE\"")}));
+    EXPECT_EQ(Press(0), Calls{Started("\"C:\\B.EXE\"")});
 }
 
 TEST_F(LaunchActionsTest, RunBrowserWithoutABrowserCommandStartsNothingNotEvenTheAddress)
 {
     Slot(0, ActRunBrowser, 3, "http://example.invalid/");
     registryValue_ = "";
-    Press(0);
+    EXPECT_EQ(Press(0), Calls{RegistryRead()});
     // Blanks are no command either. The address from slot 0 must not move up into the program's
-    // place.
+    // place, nor be opened through the shell instead.
     registryValue_ = "   ";
-    Press(0);
-    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(Press(0), Calls{RegistryRead()});
+}
+
+TEST_F(LaunchActionsTest, RunBrowserKeepsItsCommandWhenTheRegistryValueChanges)
+{
+    Slot(0, ActRunBrowser, 7, "http://example.invalid/");
+    Slot(1, ActRunBrowser, NoPathRecord);
+    const std::string browser = "\"C:\\WEB TOOLS\\SURF.EXE\"";
+    // The first press has an address here, and still only the command is kept from it.
+    EXPECT_EQ(Press(0), (Calls{RegistryRead(), Started(browser + " \"http://example.invalid/\"")}));
+    registryValue_ = "c:\\other.exe";
+    EXPECT_EQ(Press(1), Calls{Started(browser)});
+    // Without a kept command the new value counts.
+    BrowserCommand.clear();
+    EXPECT_EQ(Press(1), (Calls{RegistryRead(), Started("\"C:\\OTHER.EXE\"")}));
+}
+
+TEST_F(LaunchActionsTest, RunBrowserStartsACommandWithoutExeWithItsOwnQuotes)
+{
+    registryValue_ = "rundll32 url.dll,\"%1\"";
+    Slot(0, ActRunBrowser, NoPathRecord);
+    Slot(1, ActRunBrowser, 7, "http://example.invalid/Page");
+    const std::string command = "RUNDLL32 URL.DLL,\"%1\"";
+    EXPECT_EQ(Press(0), (Calls{RegistryRead(), Started(command)}));
+    // The address keeps its case; only the command is put in upper case.
+    EXPECT_EQ(Press(1), Calls{Started(command + " \"http://example.invalid/Page\"")});
+}
+
+TEST_F(LaunchActionsTest, OtherLaunchActionsNeitherReadNorDisturbTheBrowserCommand)
+{
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string text = "C:\\Tools\\run.exe --fast";
+    const std::string browser = "\"C:\\WEB TOOLS\\SURF.EXE\"";
+    const Calls explorerCalls = {Started(ExplorerCommandLine(windows))};
+    const Calls programCalls = {Opened(text), Started(text)};
+    shellOpens_ = false;
+    Slot(0, ActRunExplorer, 0);
+    Slot(1, ActRunProgram, 5, text.c_str());
+    Slot(2, ActRunBrowser, NoPathRecord);
+    // The registry is read at the first browser press and at no other.
+    EXPECT_EQ(Press(0), explorerCalls);
+    EXPECT_EQ(Press(1), programCalls);
+    EXPECT_EQ(Press(2), (Calls{RegistryRead(), Started(browser)}));
+    EXPECT_EQ(Press(1), programCalls);
+    EXPECT_EQ(Press(0), explorerCalls);
+    EXPECT_EQ(Press(2), Calls{Started(browser)});
 }
 
 // The real registry reader, on a value written into this prefix's registry.
@@ -274,11 +342,16 @@
     // The size counts the closing zero, as REG_SZ data requires.
     RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
 
-    // StartProcess stays replaced, so the press reads the real registry but only records the line.
-    Session.ShellOpen.Restore();
+    // Only the registry reader is real here, called by a stand-in that records the read. The other
+    // two calls stay replaced, so the press records a start or an opening and carries out neither.
     Session.ReadBrowserRegistry.Restore();
+    const auto realReader = Session.ReadBrowserRegistry.Get();
+    Session.ReadBrowserRegistry.Replace([this, realReader](std::string& text) {
+        calls_.push_back(RegistryRead());
+        return realReader(text);
+    });
     Slot(0, ActRunBrowser, 2, "http://example.invalid/a b");
-    Press(0);
+    const Calls firstPress = Press(0);
 
     // The old value goes back before the check, so the registry is restored even when the check
     // fails. Its type is kept too, since it need not be REG_SZ.
@@ -287,8 +360,10 @@
     else
         RegDeleteValueA(command, nullptr);
     RegCloseKey(command);
-    EXPECT_EQ(started_, std::vector<std::string>{
-                            "\"C:\\PROGRAM FILES\\WEB TOOL\\TOOL.EXE\" \"http://example.invalid/a b\""});
+    const std::string line = "\"C:\\PROGRAM FILES\\WEB TOOL\\TOOL.EXE\" \"http://example.invalid/a b\"";
+    EXPECT_EQ(firstPress, (Calls{RegistryRead(), Started(line)}));
+    // The command is kept, so what the registry holds by now makes no difference.
+    EXPECT_EQ(Press(0), Calls{Started(line)});
 }
 
 }  // namespace
